When the reliability checks find a bad rewrite, several problem texts say only that something differs. A mismatch with the store's load, a rewrite that does not reproduce itself, and a reload giving other alarms name no line or alarm, so the cause must be searched for by hand. Where every line is known, the excerpts stop after 300 bytes and can look identical. Each of these should give the position of the first difference and show both sides around it. A line not in the writer's form should come with its line number. What counts as a problem stays as it is.

The checks in `checkRewrite` decide correctly whether a rewrite is wrong, but some of them say little about where. If the store's load differs from the program's rewrite, the text gives the number of lines the store rewrites and nothing else. The two comparisons after the reload push fixed sentences: the file does not rewrite to itself, or it loads to other alarms. With an alarm file of many lines, that leaves the reader to repeat the comparison by hand, although both sides are in memory at that point.

`checkKnownLines` does better, because it names the expected line and prints it beside the written one when every line is known. Its `shown` lambda always takes the first 300 bytes, though. Take a line with a message of 100 ASCII characters, no weekdays and a sound file of 255 ASCII characters. The time and its separator take 8 bytes, the message ends at byte 108, the sound file ends at byte 378, and the mode is byte 380.

If the expected mode is 1 and the written one is 0, the present text prints two excerpts of 300 bytes that are exactly the same. With the new lines, 379 bytes are equal, so the text says byte 380 and both excerpts start at byte 280, marked with three dots. The differing mode is then the last byte shown on each side.

I put this into one helper, `firstDifference`, which takes two lists of lines and a label for the second side. `std::mismatch` finds the first position where the lists part, and a second `std::mismatch` finds the byte inside that line. The result starts with the position number, so each caller can put "its line", "expected line" or "alarm" in front of it. The alarms in a `StoreLoad` are already texts in a vector, so the same helper serves them without conversion.

The alternative is to print both files in full. That is simple, but it buries the one useful line, and these inputs may be large. Raising the 300-byte limit would be another way out for long lines, but UTF-8 text can take several bytes per character, so the right limit is not obvious, and the reader would still have to find the byte by eye. Starting the excerpt near the difference keeps the output short.

I keep the excerpt at the beginning of the line while fewer than 200 bytes are equal. The differing byte is then well inside the 300 bytes, and the time and message stay readable. From 200 equal bytes on, the excerpt starts 100 bytes before the difference. Both cuts go by bytes and may split a UTF-8 character, which the present cut at 300 bytes can do as well, so I accept that in diagnostic text.

One side may have fewer lines than the other. Then there is no pair of lines to compare by bytes, so the helper gives the line number without a byte and shows "(none)" for the missing side, as the lambda does today. If one line is a prefix of the other, the reported byte is the one just past the end of the shorter line. The excerpt start never exceeds the number of equal bytes, so `substr` cannot throw for either line.

A less obvious case is two different texts that split into the same lines. `writtenLines` ignores whether the last line has its CR LF, so a rewrite holding one complete alarm line without that line end gives the same list as the proper file. If the store adds the CR LF on reload, the present text is just "the rewritten file does not rewrite to itself". The new text continues with "its line 1, where only one of the two texts ends with CR LF". Without this branch the helper would point one past the last line and show "(none)" twice.

In `checkKnownLines`, the search loop has a branch for the complete case that walks both lists in step. `firstDifference` finds the same position, so that branch can go and the loop runs only for an incomplete expectation. There the written lines may contain others in between, so a place-for-place comparison would mislead. That case keeps its present text: the first expected line that is not found in order, shown from its start.

The comparison with the store's load has to use lines without identities on both sides, because that is how the condition above it compares them. `lines` already holds the program's side in that form, so only the store's side needs splitting. The reload comparison is different: it is byte for byte with identities, so there I split `rewritten` itself. Using `lines` in that place could hide a difference that lies in an identity.

`checkWriterForm` stops at the first bad line and shows its text without saying where it is. An index loop gives the number at no cost. I place it after the reason in brackets, so the text still begins as it does now. The other extended texts likewise keep their present beginnings. `bad_input_test.cpp` calls `checkRewrite`, and it probably only prints the problems, but it is worth confirming that nothing there compares a whole text.

The conditions that decide whether a problem is pushed do not change, so a rewrite that passes today still passes and a failing one yields the same number of problems. A test should pin down four things: a differing mode at byte 380 appears in both excerpts, a missing line reads "(none)", a lacking final CR LF is named as such, and a malformed third line is reported as line 3. The only new dependency is `<algorithm>` for `std::mismatch`.

@@ -17,6 +17,7 @@
 #include "store/file_system.h"
 #include "store/format_settings.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -84,6 +85,43 @@
         start = end == std::string::npos ? contents.size() : end + 2;
     }
     return lines;
+}
+
+// At most 300 bytes of a line from byte `start` on, with "..." for what was left out before them, or
+// "(none)" past the end of the list.
+std::string shownLine(const std::vector<std::string>& from, std::size_t index, std::size_t start = 0)
+{
+    if (index >= from.size())
+        return "(none)";
+    return (start > 0 ? "..." : "") + from[index].substr(start, 300);
+}
+
+// Where two lists that should be equal part, to follow a word such as "line": the number of the first
+// differing line, the first differing byte in it when both lists have that line, and both versions,
+// the second one under `label`. Numbers count from 1.
+std::string firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                            const std::string& label)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    // writtenLines gives the same lines for two different texts only when one lacks the last CR LF.
+    if (parted.first == expected.end() && parted.second == actual.end())
+        return std::to_string(expected.size()) + ", where only one of the two texts ends with CR LF";
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    std::string place = std::to_string(at + 1);
+    std::size_t start = 0;
+    if (at < expected.size() && at < actual.size()) {
+        const std::string& left = expected[at];
+        const std::string& right = actual[at];
+        const auto bytes = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+        const auto same = static_cast<std::size_t>(bytes.first - left.begin());
+        place += ", byte " + std::to_string(same + 1);
+        // Far into a long line the excerpts start shortly before the difference, or they would not
+        // reach it.
+        if (same >= 200)
+            start = same - 100;
+    }
+    return place + ":\n    " + shownLine(expected, at, start) + "\n  " + label + ":\n    " +
+           shownLine(actual, at, start);
 }
 
 // Reads `count` decimal digits starting at `from` into `value`, and fails on a non-digit or when
@@ -149,14 +187,15 @@
     // An empty rewrite, a file with no alarms, passes this check.
     if (!rewritten.empty() && rewritten.substr(rewritten.size() - 2) != "\r\n")
         check.problems.push_back("the rewritten file does not end with CR LF");
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         // The lines were split on CR LF, so any CR, LF or Ctrl-Z still inside one is stray.
         const std::string problem = line.find_first_of("\r\n\x1A") != std::string::npos
                                         ? "a lone CR, LF or Ctrl-Z"
                                         : writerFormProblem(line);
         if (!problem.empty()) {
             check.problems.push_back("rewritten line not in the writer's form (" + problem +
-                                     "): " + line.substr(0, 200));
+                                     "), line " + std::to_string(i + 1) + ": " + line.substr(0, 200));
             return;
         }
     }
@@ -171,16 +210,11 @@
     const Expectation expected = expectRewrite(input, known, moment);
     check.complete = expected.complete;
     if (expected.complete ? lines != expected.lines : !isSubsequence(expected.lines, lines)) {
-        // The first expected line that is not where it should be, or nowhere.
+        // The first expected line that is not found in its order. When every line is known,
+        // firstDifference compares the lists place for place instead.
         std::size_t at = 0;
         std::size_t found = 0;
-        while (at < expected.lines.size()) {
-            if (expected.complete) {
-                if (at >= lines.size() || lines[at] != expected.lines[at])
-                    break;
-                ++at;
-                continue;
-            }
+        while (!expected.complete && at < expected.lines.size()) {
             while (found < lines.size() && lines[found] != expected.lines[at])
                 ++found;
             if (found == lines.size())
@@ -188,15 +222,12 @@
             ++at;
             ++found;
         }
-        // Shows at most 300 bytes of a line, or "(none)" past the end of the list.
-        const auto shown = [](const std::vector<std::string>& from, std::size_t index) {
-            return index < from.size() ? from[index].substr(0, 300) : std::string("(none)");
-        };
         check.problems.push_back(
             std::string(expected.complete ? "the rewrite is not exactly" : "the rewrite lacks some of") +
             " the alarms of the known lines (" + std::to_string(expected.lines.size()) + " expected, " +
-            std::to_string(lines.size()) + " written); expected line " + std::to_string(at + 1) + ":\n    " +
-            shown(expected.lines, at) + (expected.complete ? "\n  written:\n    " + shown(lines, at) : ""));
+            std::to_string(lines.size()) + " written); expected line " +
+            (expected.complete ? firstDifference(expected.lines, lines, "written")
+                               : std::to_string(at + 1) + ":\n    " + shownLine(expected.lines, at)));
         return;
     }
     // The kept and dropped counts are set only when the lines matched.
@@ -233,16 +264,24 @@
         if (test::withoutUids(fromInput.rewritten) != test::withoutUids(rewritten))
             check.problems.push_back("the program's rewrite differs from the store's load of the same file, "
                                      "which rewrites " +
-                                     std::to_string(writtenLines(fromInput.rewritten).size()) + " lines");
+                                     std::to_string(writtenLines(fromInput.rewritten).size()) +
+                                     " lines; its line " +
+                                     firstDifference(writtenLines(test::withoutUids(fromInput.rewritten)),
+                                                     lines, "written by the program"));
         checkKnownLines(input, lines, known, moment, check);
 
         // The reload is compared byte for byte, identities included, because the store keeps an
         // identity it has read. Its alarms must equal those loaded from the original input.
         const StoreLoad again = loadWithStore(scratch, rewritten, moment);
         if (again.rewritten != rewritten)
-            check.problems.push_back("the rewritten file does not rewrite to itself");
+            check.problems.push_back("the rewritten file does not rewrite to itself; its line " +
+                                     firstDifference(writtenLines(rewritten), writtenLines(again.rewritten),
+                                                     "rewritten again"));
         if (again.alarms != fromInput.alarms)
-            check.problems.push_back("the rewritten file loads to other alarms than the file it came from");
+            check.problems.push_back("the rewritten file loads to other alarms than the file it came from; "
+                                     "alarm " +
+                                     firstDifference(fromInput.alarms, again.alarms,
+                                                     "loaded from the rewritten file"));
     } catch (const std::exception& error) {
         // A failed load skips the remaining checks of the try block; the checks made before it
         // keep their results.
